The terminal model in the output tests should report a sequence it does not support. Today it acts on some of them as if they were others. An erase with parameter 1 or 3 clears from the cursor to the end of the screen. A private sequence ending in anything but h or l turns modes off. Such output could therefore pass a test or fail it misleadingly. Both should be faults that leave the model's screen and modes untouched.

The model is only useful as a judge if it either does what a terminal would do or says that it cannot. In `csi` there are two spots where it does neither. For the final `J`, parameter 2 clears every row, and any other value falls into a plain `else` that erases from the cursor to the end of the screen. That is right for parameter 0 or no parameter. It is wrong for 1, which means the start of the screen up to the cursor, and for 3, which on xterm concerns the scrollback. In the private branch, `on` is simply `final == 'h'`, so every other final character counts as a reset, not just `l`.

Two inputs show the effect. With "AB" on the top row and the cursor returned to column 0, `ESC [ 1 J` currently wipes both letters and everything after them, and `fault` stays empty. With the new lines the letters stay and `fault` is "CSI 1J". Likewise `ESC [ ? 25 J` currently sets `cursor_on` to false, as if the output had hidden the cursor. With the new lines the cursor stays on and `fault` is "CSI ?J".

I considered implementing the erase up to the cursor properly, since `erase` already takes a row and a column range. But the description's `clear` string is documented as clearing the whole screen with the cursor home, so the output code has no evident use for a partial erase from the top. A fault is smaller and more telling: if such a sequence ever turns up, that is a surprise the test should name. For the same reason I reject the private finals outright and do not try to model private erases. The check goes before the loop over the parameters, so no mode is changed by a sequence that is refused.

The accepted forms must keep their behaviour. `arg(0, 0)` gives 0 both for a missing parameter and for an explicit 0, so `ESC [ J` still erases from the cursor on, and 2 still clears all rows. Private modes ending in h or l reach the same loop as before. The clear strings of the terminal types under test probably use only the parameterless form and 2, so I expect no existing test to meet the new faults. That depends on the installed descriptions, though, and is worth checking by running the suite.

A test should pin the model directly, without any installed description, because a default `TermCaps` is enough to feed it bytes. For each refused sequence it should check the fault text, that "AB" is still there and that the cursor is still visible. It should also check the two accepted erases from column 1: the parameterless one keeps the A and removes the B, and parameter 2 removes both. That way the stricter branch cannot quietly swallow the forms the model does support.

@@ -130,6 +130,10 @@
     void csi(bool priv, const std::vector<int>& p, char final) {
         auto arg = [&](std::size_t i, int dflt) { return i < p.size() && p[i] > 0 ? p[i] : dflt; };
         if (priv) {
+            if (final != 'h' && final != 'l') {  // neither sets nor resets a mode
+                fault = std::string("CSI ?") + final;
+                return;
+            }
             for (int m : p) {
                 bool on = final == 'h';
                 if (m == 25) cursor_on = on;
@@ -147,9 +151,11 @@
             case 'J':
                 if (arg(0, 0) == 2) {
                     for (int r = 0; r < lines; ++r) erase(r, 0, cols);
-                } else {
+                } else if (arg(0, 0) == 0) {
                     erase(y, x, cols);
                     for (int r = y + 1; r < lines; ++r) erase(r, 0, cols);
+                } else {
+                    fault = "CSI " + std::to_string(p[0]) + "J";
                 }
                 return;
             case 'm': sgr(p.empty() ? std::vector<int>{0} : p); return;
@@ -308,6 +314,32 @@
 
 }  // namespace
 
+// The model itself: an erase or a private sequence it does not act out is a
+// fault and changes nothing; the erases it knows clear their part.
+TEST(TerminalOutput, TheModelFaultsWhatItDoesNotActOut) {
+    TermCaps caps;
+    struct Case {
+        const char* bytes;
+        const char* fault;
+    } cases[] = {{"\x1b[1J", "CSI 1J"}, {"\x1b[3J", "CSI 3J"}, {"\x1b[?25J", "CSI ?J"}, {"\x1b[?25s", "CSI ?s"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ModelTerminal model(caps);
+        model.feed(std::string("AB\r") + c.bytes);
+        EXPECT_EQ(model.fault, c.fault);
+        EXPECT_EQ(model.cells[0][0].ch, U'A');
+        EXPECT_EQ(model.cells[0][1].ch, U'B');
+        EXPECT_EQ(model.visibility(), 1);
+    }
+    for (const char* bytes : {"\x1b[J", "\x1b[2J"}) {
+        ModelTerminal model(caps);
+        model.feed(std::string("AB\r\x1b[C") + bytes);  // from column 1
+        ASSERT_EQ(model.fault, "");
+        EXPECT_EQ(model.cells[0][0].ch == U'A', std::string(bytes) == "\x1b[J");
+        EXPECT_EQ(model.cells[0][1].ch, U' ');
+    }
+}
+
 // Each description: the first frame, then a frame with the highlight moved
 // and the cursor placed, then the same frame again; the model shows each
 // as wanted, in both blink modes, and the cursor where it must be.
